The fixture cannot represent an NVMe disk. A device whose `strBus` is "nvme" lands in the virtual branch, so its chain has no subsystem link and looks the same as that of a purely virtual device. Internal NVMe disks are common, and the drive provider should be testable against them.

Accept "nvme" as a `strBus` value and build the chain the kernel has: a PCI device, the NVMe controller, then the disk directly below the controller. Both upper nodes need subsystem links that resolve. A disk name that is not of the form "nvme0n1" should fail with an exception. The other buses keep their present trees.

`AddBlockDevice` picks the parent chain by comparing `device.strBus` with known names, and anything it does not recognise reaches the final `else`. There the parent is simply `sys + "/devices/virtual"`, without a subsystem link. A device with `strBus` "nvme" ends up in that branch today, and nothing tells the test author that the value has no meaning. The constructor already creates a `bus/pci` folder, so a PCI-attached disk fits the fake tree well.

Take `strDisk` "nvme0n1" and `strBus` "nvme". Under the present lines, `parent` is `sys/devices/virtual` and `disk` is `sys/devices/virtual/block/nvme0n1`. A provider that walks upwards from that disk finds no bus at all. With the new branch, `parent` becomes `sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0` and `disk` becomes `nvme0n1` directly inside it. The walk then meets a link to `class/nvme` on the controller and a link to `bus/pci` on the PCI device.

Two details of the kernel's layout differ from the SCSI-style chains. First, the controller belongs to a class and not to a bus, so its subsystem link has to end in `class/nvme`. Secondly, the disk folder has no `block` folder above it. The second point matters because a provider that finds the disk by looking for a `block` path component would work on the other fake devices and fail on real NVMe hardware. For that reason the `disk` path has to depend on the bus, while it currently always contains `/block/`.

I could reuse the ata branch and only change the disk name, but that chain carries a `bus/scsi` link, which an NVMe disk does not have. I could also put the controller folder under the virtual parent, but then the test would still not show how the provider treats a PCI ancestor. A separate branch costs a few lines and states the real shape. It also keeps the literal relative link targets that the ata branch uses.

The controller name has to come from `strDisk`, because `FAKE_BLOCK_DEVICE` has no field for it and a new one is not necessary. In "nvme0n1" the controller is "nvme0" and the "n1" part is the namespace. `NvmeController` reads the digits after "nvme", requires an "n" next, and requires that only digits follow up to the end. "nvme10n2" therefore gives "nvme10". Passing the partition name "nvme0n1p1" as the disk throws a `std::runtime_error`, as does "sda". I prefer the exception to a guess, since a wrong folder would make a provider test misleading, and the helpers here already report their failures with the same exception type. The check runs before the branch creates any folder.

The relative targets need a careful count. The PCI device folder lies three levels below the sysfs root, so its link is `../../../bus/pci`. The controller folder lies five levels below it, so its link is `../../../../../class/nvme`. For the latter to resolve, `class/nvme` must exist, and the constructor therefore creates it beside the bus folders. Two namespaces of one controller share the same parent, and `Link` should probably accept the repeated links because re-adding a device is an expected use. Two controllers would share one PCI device, which is not realistic but leaves each disk's own chain intact.

Existing callers should not notice anything. The mounts in the drive tests use sd, mmcblk and loop sources, none of them NVMe, and for every other `strBus` value the `disk` expression still yields `/block/`. The only visible addition for them is an empty `class/nvme` folder. The comment on `strBus` in the header names only "usb", "mmc", "ata" and "virtual", so it should gain the new value when that header is next touched.

A test should add "nvme0n1" with partition "nvme0n1p1" and `bRemovable` false, mount it at an ordinary path, and pin down how the provider classifies it. It is also worth checking that both subsystem links resolve to existing folders, that the disk's path contains no `block` component, and that "nvme0n1p1" given as `strDisk` throws.

@@ -41,6 +41,21 @@
         throw std::runtime_error("cannot link " + link);
 }
 
+// The controller part of an NVMe disk name: "nvme0n1" is namespace 1 of the controller "nvme0".
+// Any other form throws, also a partition name such as "nvme0n1p1".
+std::string NvmeController(const std::string& disk)
+{
+    const std::string prefix = "nvme";
+    const char* const digits = "0123456789";
+    const size_t end = disk.find_first_not_of(digits, prefix.size());
+    const bool controllerOk = disk.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos &&
+                              end > prefix.size() && disk[end] == 'n';
+    // At least one digit must follow the 'n', and nothing but digits.
+    if (!controllerOk || end + 1 == disk.size() || disk.find_first_not_of(digits, end + 1) != std::string::npos)
+        throw std::runtime_error("not an NVMe disk name: " + disk);
+    return disk.substr(0, end);
+}
+
 // Octal escapes as in the kernel's mountinfo: a blank becomes \040, a tab \011 and a backslash
 // \134.
 std::string Escape(const std::string& s)
@@ -68,6 +83,8 @@
     MakeDirs(SysfsRoot() + "/dev/block");
     for (const char* bus : {"usb", "mmc", "scsi", "pci"})
         MakeDirs(SysfsRoot() + "/bus/" + bus);
+    // NVMe controllers belong to a class instead of a bus; their subsystem links point here.
+    MakeDirs(SysfsRoot() + "/class/nvme");
 }
 
 void CDriveFixture::AddBlockDevice(const FAKE_BLOCK_DEVICE& device)
@@ -93,12 +110,23 @@
         parent = sys + "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:" + device.strDisk;
         MakeDirs(parent);
         Link("../../../../../../../bus/scsi", parent + "/subsystem");
+    } else if (device.strBus == "nvme") {
+        // The PCI device links to the pci bus and the controller below it to the nvme class; there
+        // is no scsi node. "nvme0n1" gets the parent .../0000:00:1d.0/nvme/nvme0.
+        const std::string controller = NvmeController(device.strDisk);
+        const std::string pciDevice = sys + "/devices/pci0000:00/0000:00:1d.0";
+        parent = pciDevice + "/nvme/" + controller;
+        MakeDirs(parent);
+        Link("../../../bus/pci", pciDevice + "/subsystem");
+        Link("../../../../../class/nvme", parent + "/subsystem");
     } else {
         // Any other bus gets no subsystem link.
         parent = sys + "/devices/virtual";
         MakeDirs(parent);
     }
-    const std::string disk = parent + "/block/" + device.strDisk;
+    // An NVMe disk sits directly in its controller's folder; the other disks have a "block" folder
+    // in between.
+    const std::string disk = parent + (device.strBus == "nvme" ? "/" : "/block/") + device.strDisk;
     MakeDirs(disk);
     WriteText(disk + "/removable", device.bRemovable ? "1\n" : "0\n");
     std::string node = disk;
